When the reference contains invalid covers and Bray-Curtis or van der Maarel is chosen, the determination asks whether to go on anyway. Answering no ends the whole determination, even if other indices were chosen that never raise this question. The user then has to start over, deselect the two indices and wait for both tables to be read again.

After a no, please offer to compute just the remaining chosen indices. If there are none, or the user declines, the determination should end without output as it does today. The caller's own choice of indices must survive the run.

The determination reads both tables first and gets back counts of invalid entries, one for the reference and one for the relevés. If the reference count is above zero and `request.indexBits` contains `BrayCurtisIndex` or `VanDerMaarelIndex`, `referenceCoversAccepted` asks "Trotzdem weiter?". Its answer is a bool, and `runDetermination` puts it in one condition with the reading and the computing, so anything other than `AnswerYes` returns at once.

That bool is the cause of the problem. It can only say "everything" or "nothing", although the question concerns just two indices. The function already shows that the others are unaffected: when neither of the two bits is set, it returns true without asking, however many invalid covers were counted. A user who distrusts those covers therefore loses results that the program would have computed without any question in a run without the two indices.

Two examples show the difference. Suppose the reference has 3 invalid covers, and Bray-Curtis is chosen together with an index outside the pair. Today a no makes `referenceCoversAccepted` return false, and `runDetermination` returns with nothing computed. With the new behaviour a second question follows, and a yes there clears the Bray-Curtis bit and computes the other index. Now suppose Bray-Curtis is the sole choice with the same 3 invalid covers. Then no bit remains outside the pair, no second question appears, and a no ends the run exactly as it does now.

I replace the bool with a three-way result: all chosen indices, the others alone, or stop. An enum class with named values is easier to read at the call site than a bool plus an output parameter. The two bits also get a shared constant, because the test for asking, the test for remaining indices and the clearing of the bits must agree on the same pair. If each spelled out the pair by itself, they could drift apart.

I considered dropping the two indices silently after a no, but that would guess at what the user wants. A no can just as well mean that the cover code is set wrongly and the whole run should wait, which is what the existing text hints at. A second question keeps that way out. I also considered rewording the first question to offer all three outcomes, but `askQuestion` is used here as a yes/no question, and I do not want to assume it can show other buttons. Keeping the first text and its title unchanged also means that a user who answers yes notices no difference.

The second question names the indices that would be left out, taking the names from `LomRese::indexName`, which is static and already maps one bit to its name. With both bits set, the names are joined by " und "; with one, that name stands alone. The text says that the remaining chosen indices can be computed without them and makes no claim about how those indices use the reference. That is as much as this function knows.

The choice is narrowed after reading and before computing. This placement avoids a second pass over the tables, which is much of the benefit, since the user has already waited for the reading. The reading has then run for the larger set of indices, so what it prepared probably suffices for a subset. That still has to be checked in `readForDetermination`, particularly for the case where the remaining indices are point indices that read the reference's numbers.

`computeDetermination` and `writeDetermination` both take the request, so the narrowed bits have to be in the request while both run. If I cleared the bits for the computation alone, the writing could look for results of an index that was never computed. Passing a narrowed copy would be the obvious alternative, but the computation also sets fields such as `resultsPerReleve` in the request it receives, and a caller may read them afterwards from its own object.

`runSimilarity` takes the request by non-const reference, so clearing the bits for good would quietly change the user's choice, for example if the request later fills the dialog again. A `QScopedValueRollback` on `request.indexBits` restores the old value when `runDetermination` ends. It also covers the return after a cancelled computation and the `MemoryShortage` that `computeDetermination` can throw, which a plain assignment at the end would miss. Taking the type with `decltype` keeps it tied to the field's declaration.

The rest of the sequence stays as it is. The warning about invalid relevé covers still comes after a successful computation, and the writing still depends on `request.ranks`. Without ranks, the computation writes its own rows and sees the narrowed bits too. The one visible change is the additional question, and it needs three things together: invalid covers in the reference, an answer other than `AnswerYes`, and at least one chosen index outside the pair. A test that answers no in that situation will now meet two questions, and it still ends without output if it declines both.

New tests should pin down four cases. With Bray-Curtis and another index chosen, no followed by yes should write the same output as a run with the other index alone, and `request.indexBits` should afterwards equal its initial value. No followed by no should leave the table unchanged. With nothing chosen outside the pair, exactly one question should be asked. A yes to the first question should compute all chosen indices without asking again.

@@ -11,28 +11,73 @@
 #include "speciesanalysis.h"
 #include "textfiles.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
-// Bray-Curtis and van der Maarel weigh by the reference's covers: with invalid ones among
-// them the user decides whether to go on.
-bool referenceCoversAccepted(int invalidCount, const SimilarityRequest &request)
+// The indices that weigh by the reference's covers.
+constexpr int ReferenceCoverIndices = BrayCurtisIndex | VanDerMaarelIndex;
+
+// What the user decides about invalid covers of the reference.
+enum class ReferenceDecision {
+    AllIndices,     // compute every chosen index with the covers as they were read
+    OtherIndices,   // leave out those of ReferenceCoverIndices
+    Stop
+};
+
+// The names of the chosen ones of ReferenceCoverIndices, as a question lists them.
+QString chosenCoverIndexNames(int indexBits)
 {
-    if (invalidCount <= 0 || !(request.indexBits & (BrayCurtisIndex | VanDerMaarelIndex)))
-        return true;
+    QStringList names;
+    for (int bit : {int(BrayCurtisIndex), int(VanDerMaarelIndex)}) {
+        if (indexBits & bit)
+            names.append(LomRese::indexName(bit));
+    }
+    return names.join(QStringLiteral(" und "));
+}
+
+// Asks whether to compute the chosen indices outside ReferenceCoverIndices alone; false
+// without a question when there are none.
+bool otherIndicesWanted(const SimilarityRequest &request)
+{
+    if (!(request.indexBits & ~ReferenceCoverIndices))
+        return false;
+    const QString text = QStringLiteral("Die übrigen gewählten Indices lassen sich ohne ")
+                         + chosenCoverIndexNames(request.indexBits) + QStringLiteral(" berechnen.");
+    return askQuestion(text, QStringLiteral("Nur die übrigen berechnen?")) == AnswerYes;
+}
+
+// With invalid covers in the reference and one of ReferenceCoverIndices chosen, the user
+// decides whether to go on, and if not, whether to go on with the other indices.
+ReferenceDecision decideOnReferenceCovers(int invalidCount, const SimilarityRequest &request)
+{
+    if (invalidCount <= 0 || !(request.indexBits & ReferenceCoverIndices))
+        return ReferenceDecision::AllIndices;
     const QString text = QStringLiteral("Die Referenz enthält ungültige Deckungen.\nIch habe ")
                          + QString::number(invalidCount) + QStringLiteral(" mal solche angetroffen.\n")
                          + QStringLiteral(" Der Deckungscode ist vielleicht nicht richtig eingestellt.");
-    return askQuestion(text, QStringLiteral("Trotzdem weiter?")) == AnswerYes;
+    if (askQuestion(text, QStringLiteral("Trotzdem weiter?")) == AnswerYes)
+        return ReferenceDecision::AllIndices;
+    return otherIndicesWanted(request) ? ReferenceDecision::OtherIndices : ReferenceDecision::Stop;
 }
 
-// The determination's steps, the question and the warning between them.
+// The determination's steps, the questions and the warning between them. Indices the user
+// leaves out are missing from the request only while it is computed and written.
 void runDetermination(LomBuf &table, lomArtDbModel *speciesDb, lomSettings *settings, SimilarityRequest &request,
                       bool naAsTrace, QWidget *parent)
 {
     LomRese rese(&table, speciesDb, settings);
     LomRese::InvalidCoverCounts invalid;
-    if (!rese.readForDetermination(request, parent, naAsTrace, invalid)
-        || !referenceCoversAccepted(invalid.reference, request) || !rese.computeDetermination(request, parent))
+    if (!rese.readForDetermination(request, parent, naAsTrace, invalid))
+        return;
+    const ReferenceDecision decision = decideOnReferenceCovers(invalid.reference, request);
+    if (decision == ReferenceDecision::Stop)
+        return;
+    // Gives the caller its choice of indices back, also when the computation throws.
+    QScopedValueRollback<decltype(request.indexBits)> callersChoice(request.indexBits);
+    if (decision == ReferenceDecision::OtherIndices)
+        request.indexBits &= ~ReferenceCoverIndices;
+    if (!rese.computeDetermination(request, parent))
         return;
     warnInvalidCovers(invalid.releves);
     if (request.ranks > 0)
